A hyphen that touches a shorthand class inside a bracket expression is misread after the class is expanded. `[\s-_]` is rejected as a bad range, and `[+-\d]` compiles but no longer matches most ASCII digits. In both positions the hyphen should be an ordinary member of the set next to the full class, so that such patterns compile and match what their author wrote.

The shorthand classes become plain text ranges without brackets, and that text goes straight into a surrounding bracket expression. RE2 then parses the result with no knowledge of where the inserted text begins or ends. A hyphen from the original pattern that touches this text can therefore join with its first or last code point and form a range that nobody wrote. The scan copies such a hyphen like any other character.

There are two ways this goes wrong. The White_Space ranges end in the lone code point `\x{3000}`, so `[\s-_]` currently ends in `\x{3000}-_]`. That is a range whose start lies above its end, and RE2 refuses it. On the other side, the digit ranges begin with `\x{30}-\x{39}`, so `[+-\d]` currently begins with `[+-\x{30}-\x{39}`. RE2 reads a range from `+` to `0`, then a literal hyphen, then a single `9`. The pattern compiles, but it rejects `1` to `8` and accepts `,`, `.` and `/`. This second failure is worse, because no error reveals it.

Writing the hyphen as `\-` in these two positions solves both, since RE2 takes an escaped hyphen as a literal character. The first example then ends in `\x{3000}\-_]`, and the second begins with `[+\-\x{30}-\x{39}`. I considered leaving the shorthand unexpanded after a range hyphen, so that RE2 itself would report an error. That would mean tracking whether the hyphen really is a range operator, because `[-\d]` and `[a-z-\d]` are legitimate. Escaping needs no such state: where the hyphen is already literal, the escaped form means the same. It also treats the hyphen alike on both sides of a class. The consequence is that `[a-\d]`, which fails today because `a` lies above `0`, will compile as `a`, a hyphen and the digits.

A few neighbouring forms need care. A hyphen directly before the closing bracket is literal to RE2 anyway, so I leave it as written after a shorthand; the picture key pattern uses `[_\s-]*` and keeps its current expansion. In `[\s--/]`, the first hyphen becomes `\-` and still starts the range up to `/`, as it should. In `[+--\d]`, the second hyphen is escaped, yet it remains the end of the range that starts at `+`. Outside brackets a hyphen has no special meaning, so `\d-\d` must stay untouched. A hyphen that is already escaped probably passes through with its backslash as a pair, so it should not be escaped twice, but a test should confirm that.

Tests should check matching, not just compilation. `[\s-_]` should accept a space, U+3000, a hyphen and an underscore. `[+-\d]` should accept `+`, a hyphen, `5` and a non-ASCII digit, and reject `,` and `/`. I also want cases for `[\s-\d]`, where the hyphen sits between two classes, and for `[\-\d]`. The comment at the top says that the scan copies the rest of the pattern, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Rewrites the shorthand classes of a pattern into explicit code point ranges taken from ICU, then
  * compiles the result with RE2. The ranges are built once, as text without brackets, so the same
  * string serves inside and outside a bracket expression. A single left-to-right scan copies the
- * rest of the pattern and remembers only whether it is inside such an expression.
+ * rest of the pattern and remembers only whether it is inside such an expression. The exception is
+ * a hyphen that touches a shorthand class there: it is escaped, so that RE2 does not join it with
+ * the first or last code point of the inserted ranges.
  */
 #include "base/unicode_regex.h"
 
@@ -101,6 +103,13 @@
           out += ']';
         }
         i += 2;
+        // The ranges may end in a lone code point, as those of \s do with \x{3000}. A bare hyphen
+        // would start a range there, and [\s-_] would not compile. Before the closing ] a hyphen
+        // is literal anyway.
+        if (in_class && i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+          out += "\\-";
+          ++i;
+        }
         continue;
       }
       if (next == 'Q') {  // literal text up to \E, copied as written
@@ -138,6 +147,14 @@
         continue;
       }
     }
+    // A bare hyphen before a shorthand class would end its range at the first inserted code point:
+    // [+-\d] would hold + to 0, a hyphen and 9, but not 1 to 8. Escaped, it is a plain member. A
+    // hyphen that is literal already, as in [-\d], means the same either way.
+    if (c == '-' && i + 2 < p.size() && p[i + 1] == '\\' && class_for(p[i + 2])) {
+      out += "\\-";
+      ++i;
+      continue;
+    }
     if (c == ']') in_class = false;
     out += c;
     ++i;
